When a deep montage is refused because its arguments do not fit, the error is always a bare RuntimeError 5, so a wrong output size, a bad channel count, a negative size and a choice beyond the sources all read alike. The error's description should say which argument was wrong and give its values, after the standard text. The error number and the accepted inputs must stay the same.

Both assembleDeepFrom and assembleDeep check their arguments and throw RuntimeError(5) with no description of their own. The first compares the size of `out` with that of `choices`. The second rejects a channel count other than 1 or 3, a negative width or height, and a largest choice above sources.size(). These are four different mistakes by a caller, but each one ends in the same error, and the values that failed the comparison are lost at the throw. Whoever reads the message has to reproduce the case in a debugger to learn which check fired.

RuntimeError already has a constructor that takes a number and a description, and genericErrorText puts the description into the text it builds. The detail therefore belongs in the description, and no separate log is needed. I keep errorDescription(5) at the front and append the detail after a colon, so the familiar wording is still there for anyone who searches for it. The number stays 5, because the header promises it and callers may test it. A small file-local helper builds the error, and another formats a width and height, since two of the messages need a size.

The combined check on channels and size has to become two checks, otherwise its message could not say which half failed. The channel count is tested first, as it is now. For a choice without a source, the picture number alone is not enough to find the bad entry in the map, so the message also gives the first cell that holds the largest choice. Its column and row count from 0, with row 0 at the bottom, which is how PictureChoices stores its cells. The division uses at least one column, because a malformed grid with columns at 0 must still give error 5 and not a division by zero while the message is being built. The search runs only after the check has failed, so an accepted montage pays nothing for it.

Take a single cell that names picture 2, with one source. Today the description is presumably just "Invalid procedure call or argument". With the change it is "Invalid procedure call or argument: cell column 0, row 0 from the bottom, names picture 2, but the number of sources is 1". Similarly, an `out` of 640 x 480 with choices of 640 x 478 gives the bare text now, and afterwards ends in "the deep montage is 640 x 480 pixels, its choices 640 x 478".

The existing tests expect only that a RuntimeError is thrown, and that still holds. A new test should pin number() at 5 for each of the four refusals and look for the offending values in description(). One case should use a grid with several columns and rows, so that swapping column and row would be caught. The session code also throws its own RuntimeError(5) when a choice exceeds its count. Those errors keep their present text, so a montage refused there does not gain the detail.

@@ -4,13 +4,29 @@
 #include "base/runtime_error.h"
 
 #include <algorithm>
+#include <string>
 
 namespace orv {
+
+namespace {
+
+// RuntimeError 5 with its standard description, followed by what did not fit.
+RuntimeError argumentError(const std::string& detail) {
+    return RuntimeError(5, errorDescription(5) + ": " + detail);
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+} // namespace
 
 // Copies into `out` only the pixels whose cell names picture n and that fall inside the picture's
 // held cells; every other pixel keeps whatever `out` already has.
 void assembleDeepFrom(DeepPicture& out, const PictureChoices& choices, int n, const DeepSource& s) {
-    if (out.width != choices.width || out.height != choices.height) throw RuntimeError(5);
+    if (out.width != choices.width || out.height != choices.height)
+        throw argumentError("the deep montage is " + sizeText(out.width, out.height) + " pixels, its choices " +
+                            sizeText(choices.width, choices.height));
     // A missing picture, a picture number below 1 or a cell side below 1 leaves `out` untouched.
     if (!s.picture || n <= 0 || choices.cell <= 0) return;
     const DeepPicture& p = *s.picture;
@@ -57,9 +73,22 @@
 }
 
 DeepPicture assembleDeep(const PictureChoices& choices, const std::vector<DeepSource>& sources, int channels) {
-    if ((channels != 1 && channels != 3) || choices.width < 0 || choices.height < 0) throw RuntimeError(5);
+    if (channels != 1 && channels != 3)
+        throw argumentError("a deep montage has 1 or 3 channels, not " + std::to_string(channels));
+    if (choices.width < 0 || choices.height < 0)
+        throw argumentError("a deep montage cannot be " + sizeText(choices.width, choices.height) + " pixels");
     // Choice 0 always passes; any larger choice needs a matching source.
-    if (std::size_t(largestChoice(choices)) > sources.size()) throw RuntimeError(5);
+    const int largest = largestChoice(choices);
+    if (std::size_t(largest) > sources.size()) {
+        // The first cell with that choice; column and row count from 0, the bottom row first.
+        const auto first = std::find(choices.pictures.begin(), choices.pictures.end(), largest);
+        const std::size_t index = std::size_t(first - choices.pictures.begin());
+        const std::size_t columns = std::size_t(std::max(choices.columns, 1));
+        throw argumentError("cell column " + std::to_string(index % columns) + ", row " +
+                            std::to_string(index / columns) + " from the bottom, names picture " +
+                            std::to_string(largest) + ", but the number of sources is " +
+                            std::to_string(sources.size()));
+    }
     // The result is 16 bits if any taking-part picture is, else 8.
     int bits = 8;
     for (const DeepSource& s : sources)
